The zip reader's recovery mode is only half tested. For the stored entry whose data do not match its CRC-32, the test checks that the bytes come back as they are. It does not check that the entry is also traced as damaged under the name of the file being recovered, so a reader that hid the damage would pass. Deflated entries are not read in recovery mode here at all. Please cover the trace for stored, small deflated and big inflated-ahead entries, and make sure that a sound big entry read in recovery mode leaves no trace.

The header of the reader promises two things for an entry whose CRC-32 does not match while recovering: the bytes are taken as they are, and the entry is traced as damaged, naming the file passed to SetRecovering. The stored-entry test checks only the first. It calls SetRecovering(true) with no file name, reads the entry and compares the first twelve characters with "X12345678901". Nothing there listens to the trace handler.

That matters because the trace is the only sign of damage left in recovery mode. The strict reading fails with "Error reading Excel records. File invalid", which nobody can overlook. The recovering reading returns text as if all were well, so if the trace went missing, a host would hand over damaged content without a word, and the present checks would still succeed.

The deflated side has a wider gap. The big-entry test flips one bit of the directory's CRC and expects the file-invalid error, both for a straight read and for one that seeks back. Its read lambda takes only the data and seekBack, and it never turns recovery on. A big entry is inflated on a worker thread, which also takes the CRC, so its path to the mismatch callback is probably not the one a stored entry uses. It deserves its own check.

I need a way to collect traces in three tests. Setting the handler by hand and clearing it after the reads would work, but the handler is process-wide and refers to a local list. If a read raised an unexpected exception between the two calls, the handler would outlive the list. A small class that attaches the handler in its constructor and detaches it in its destructor removes that risk. Its handler captures this, so I delete the copy operations, and the tests must declare the object non-const because the handler appends to it after construction.

The handler keeps only objects of type TXlsxDamagedPartError and ignores other kinds of trace. Each one is recorded as FileName, a space and PartName, converted to UTF-8 so that a failed comparison prints readable text. I expect PartName to be the entry's name as the directory gives it. The reader's private CrcMismatch takes an entryName, so this is very probably what it passes on, but it is the one expectation that I infer instead of reading from a stated rule.

For the stored entry, the example is s.txt with its damaged byte. Under the present lines the recovering read gives a size of 100 and text starting "X12345678901", and the test then moves on to seeking. Under the new lines the same read gives the same size and text, and the collected list must equal one element, "book.xlsx s.txt". I compare the list right after ReadAll, before the later seeks, so the check is about exactly one full reading. ReadAll ends with a read that returns 0 bytes, so a single element also shows that this last call does not trace a second time.

For a small deflated entry I write an archive with the project's own writer instead of adding a fixture. It holds xl/a.xml with the text "<a/>", deflated by method 8. Flipping one bit at byte 16 of the central header changes the expected CRC and leaves the compressed data sound, so the inflater has nothing to object to and only the checksum disagrees. The strict read must raise the file-invalid error, and the recovering read must return "<a/>" and list "book.xlsx xl/a.xml". Then I turn recovery off on the same reader. The error must come back and the list must still have one element, which pins down that the switch works in both directions.

For the big entry, the read lambda gains a recovering parameter that defaults to false, so the existing calls keep their meaning. I call SetRecovering after Open and before the entry is opened, the same order as in the stored-entry test, so the new stream goes by the setting. Passing false with a file name asks for the ordinary strict mode.

The order of the big-entry checks is deliberate. The sound archive is read first while recovering, and the list must stay empty, because a reader that traced every recovered entry would otherwise pass. Then wrongCrc is read straight through, which must return big and leave one trace. Finally wrongCrc is read with seekBack, which must again return big and bring the list to two. That last case shows that the abandoned first pass adds no trace of its own and that the restarted pass is still checked.

I leave corrupted deflate data out of the recovery checks. There the inflater cannot produce the declared bytes, and what recovery should do with such an entry is a different question from a checksum mismatch. The comment above the stored-entry test says only that the bytes are taken as they are, so it should mention the trace as well.

@@ -69,6 +69,25 @@
         EXPECT_EQ(ErrorOf([&] { zip.Open(ms); }), "Invalid zip file.") << d.What;
     }
 }
+
+// While it lives, every entry traced as damaged is listed as "file entry".
+class TDamagedTraces {
+public:
+    TDamagedTraces() {
+        SetOnTrace([this](const TDevuRerErrorInfo& info) {
+            if (const auto* damaged = dynamic_cast<const TXlsxDamagedPartError*>(&info))
+                FSeen.push_back(ToUtf8(damaged->FileName + u" " + damaged->PartName));
+        });
+    }
+    ~TDamagedTraces() { SetOnTrace({}); }
+    // The handler points to this object, so there can be no copy of it.
+    TDamagedTraces(const TDamagedTraces&) = delete;
+    TDamagedTraces& operator=(const TDamagedTraces&) = delete;
+    const std::vector<std::string>& Seen() const { return FSeen; }
+
+private:
+    std::vector<std::string> FSeen;
+};
 
 TEST(ZipReader, FindsTheDirectoryOnlyWhenTheCommentRunsToTheEnd) {
     const std::vector<std::uint8_t> good = FixtureBytes("comment100.zip");
@@ -191,7 +210,8 @@
 }
 
 // A stored entry is a window on the archive; read whole, its bytes must match its CRC-32 (here one
-// is damaged), else the file is invalid, or, when recovering, the bytes are taken as they are.
+// is damaged), else the file is invalid, or, when recovering, the bytes are taken as they are and
+// the entry is traced as damaged.
 TEST(ZipReader, StoredEntriesAreWindowsCheckedByTheirCrc) {
     std::vector<std::uint8_t> bytes = FixtureBytes("stored.zip");
     // The fixed part of a local header is 30 bytes and the name follows it, so with no extra field
@@ -204,10 +224,13 @@
     EXPECT_EQ(ErrorOf([&] { ReadAll(*zip.OpenEntryByName(u"s.txt")); }), "Error reading Excel records. File invalid");
     // The switch is made on the same reader, and the entry is then opened anew, so the new stream
     // goes by the new setting.
-    zip.SetRecovering(true);
+    zip.SetRecovering(true, u"book.xlsx");
+    TDamagedTraces traces;
     std::unique_ptr<TStream> s = zip.OpenEntryByName(u"s.txt");
     EXPECT_EQ(s->GetSize(), 100);
     EXPECT_EQ(Text(ReadAll(*s)).substr(0, 12), "X12345678901");
+    // ReadAll ends with a read of 0 bytes, which must not trace the entry a second time.
+    EXPECT_EQ(traces.Seen(), (std::vector<std::string>{"book.xlsx s.txt"}));
     // From position 95 of 100 a read of 10 gives the 5 bytes left and is no error. Seeking to 100,
     // the very end, is allowed too; 101 is the first position refused.
     EXPECT_EQ(s->Seek(95, TSeekOrigin::Beginning), 95);
@@ -216,6 +239,30 @@
     EXPECT_EQ(std::string(tail, 5), "56789");
     EXPECT_EQ(s->Seek(100, TSeekOrigin::Beginning), 100);
     EXPECT_EQ(ErrorOf([&] { s->Seek(101, TSeekOrigin::Beginning); }), "Trying to read after the end of the stream.");
+}
+
+// A small deflated entry is held to its CRC-32 like a stored one.
+TEST(ZipReader, SmallDeflatedEntriesAreCheckedByTheirCrc) {
+    TMemoryStream out;
+    TZippyWriter writer;
+    writer.Open(out);
+    writer.NewEntryNow(u"xl/a.xml", 8).WriteBuffer("<a/>", 4);
+    writer.Close();
+    std::vector<std::uint8_t> bytes = out.Data();
+    // Byte 16 of the central header begins the CRC-32; the compressed data stay sound.
+    bytes[CentralDirectory(bytes) + 16] ^= 1;
+    TMemoryStream ms(bytes);
+    TZippyReader zip(true);
+    zip.Open(ms);
+    const std::string invalid = "Error reading Excel records. File invalid";
+    TDamagedTraces traces;
+    EXPECT_EQ(ErrorOf([&] { ReadEntry(zip, u"xl/a.xml"); }), invalid);
+    zip.SetRecovering(true, u"book.xlsx");
+    EXPECT_EQ(ReadEntry(zip, u"xl/a.xml"), "<a/>");
+    // Without recovery the error is back, and the one trace is that of the recovering read.
+    zip.SetRecovering(false);
+    EXPECT_EQ(ErrorOf([&] { ReadEntry(zip, u"xl/a.xml"); }), invalid);
+    EXPECT_EQ(traces.Seen(), (std::vector<std::string>{"book.xlsx xl/a.xml"}));
 }
 
 TEST(ZipReader, StoredDataPastTheEndOfTheArchiveIsRefused) {
@@ -648,10 +695,11 @@
     // Takes its own copy of the archive and reads the entry in two halves, so the reads stop and
     // go on while the data are inflated ahead. The buffer is sized by what the directory states,
     // not by the real length.
-    const auto read = [](std::vector<std::uint8_t> data, bool seekBack) {
+    const auto read = [](std::vector<std::uint8_t> data, bool seekBack, bool recovering = false) {
         TMemoryStream stream(std::move(data));
         TZippyReader zip(true);
         zip.Open(stream);
+        zip.SetRecovering(recovering, u"book.xlsx");
         std::unique_ptr<TStream> entry = zip.OpenEntryByName(u"big.xml");
         std::string text(static_cast<std::size_t>(entry->GetSize()), '\0');
         entry->ReadBuffer(text.data(), text.size() / 2);
@@ -694,6 +742,15 @@
     // Going back starts the checksum over as well. If the bytes of the first pass were still
     // counted, the result would mean nothing.
     EXPECT_EQ(ErrorOf([&] { read(wrongCrc, true); }), "Error reading Excel records. File invalid");
+    // When recovering, the text is taken as it is and each whole reading traces the entry once,
+    // going back or not. A sound entry is not traced.
+    TDamagedTraces traces;
+    EXPECT_EQ(read(good, false, true), big);
+    EXPECT_TRUE(traces.Seen().empty());
+    EXPECT_EQ(read(wrongCrc, false, true), big);
+    EXPECT_EQ(traces.Seen(), (std::vector<std::string>{"book.xlsx big.xml"}));
+    EXPECT_EQ(read(wrongCrc, true, true), big);
+    EXPECT_EQ(traces.Seen(), (std::vector<std::string>(2, "book.xlsx big.xml")));
 }
 
 // On one processor, with the reader never giving way to the inflating thread unless it waits
